When the loan integration tests find a wrong set of rows, the failure says too little to act on. A filtered or re-sorted list that differs from the expected one gives only a size or one differing position, and the paging test does not say which sort order it was checking. The seeded-data test joins four kinds of loan in one condition, so it cannot say which kind is absent. Make these failures name the ids that are missing or surplus, the sort order concerned, and the absent kinds of loan. What passes and what fails must stay the same.

I start from what a failure in these tests tells me today. The three filter tests compare sortedIdsOf(got) with sortedIdsOf(expected) through QCOMPARE. For two lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. That proves that client and server disagree, but the row in dispute still has to be found by hand.

The first differing index can even mislead. Take the expected ids 4, 5, 6, 7 and a walk that returns 5 twice and loses 7, so that the sorted result is 4, 5, 5, 6. Today the comparison stops at index 2 with 5 against 6, which suggests that something is wrong with 6. In fact 6 is present, 5 is repeated and 7 was skipped. This is the very kind of fault that the paging test says it looks for at page boundaries.

The paging test has a second gap. It runs one QCOMPARE inside a loop over LoanList::sorts and another inside a loop over InstallmentList::sorts. The failing line is the same for each order of a loop, so the report does not say which order was wrong. Each order has its own cursor values, as the comment there says, so the order is the first thing I want to know.

The third spot is QVERIFY(settled && arrears && lumpSum && withFee). When it fails, Qt Test prints the expression and no values. Four different gaps in the seeded data all look alike, and I would need a debugger or a temporary print to tell them apart.

For the lists I want a function that describes the difference and returns an empty string when there is none. std::set_difference does the work: over sorted ranges it counts occurrences, so an id that stands twice on one side and once on the other remains once in the result. Running it in both directions gives the missing and the surplus ids. Both results are empty exactly when the two sorted lists are equal, so QVERIFY2 on an empty description accepts and rejects the same lists as QCOMPARE does now.

With the example above, idDifference finds 7 in the expected list but not in the result, and one 5 too many in the result. The message becomes "4 rows, 4 expected; missing ids: 7; surplus ids: 5", which states the skip and the repeat directly. In a simpler filter case, the result 101, 103 against the expected 101, 102 gives "2 rows, 2 expected; missing ids: 102; surplus ids: 103". Today that case gives only index 1 with 103 against 102.

Subtracting one QSet from the other would be shorter, but a set drops repeated ids. A row returned on two pages would then vanish from the description, and with the description as the condition, the check itself would become weaker. The function therefore has to work on the sorted lists. Its comment says that both arguments must be sorted, because std::set_difference requires it. The call sites pass the results of sortedIdsOf, which has to keep duplicates for this to hold, and the existing paging check relies on the same thing.

A badly broken filter could leave out a great many installments, and Qt Test may cut a long failure message. I therefore put the two row counts first and name at most twenty ids on each side, followed by how many more there are. With 25 missing ids the text ends in "and 5 more". A side without any ids reads "none", so that an empty list is not mistaken for a truncated message.

For the sort order I can use either the label of SortChoice or its cursorKey. The labels are Persian menu texts, which are awkward to search for and may not print well on every console. The cursorKey is what the server orders by, so it fits this test better. It is not unique, though: lastLending and firstLending both use "lendingDate" and differ only in direction. I add "desc" when descending() is true, the word that the first page's cursor uses for it. A failure then begins with "loans by lendingDate desc: " or "installments by lastPayment: ".

For the seeded loans I collect the names of the kinds whose flag is false and require that list to be empty. This is the same condition as the conjunction, because the list is empty only when settled, arrears, lumpSum and withFee are all true. If only arrears and withFee are false, the message reads "kinds without a seeded loan: in arrears, with a fee". Four separate QVERIFY calls would also tell them apart, but the first failure would end the test and hide the second gap.

The checks beside these stay as they are. QVERIFY(!got.isEmpty()) still guards against a filter that matches nothing on both sides, and every.size() > 20 still makes sure that the installments need more than one page. The server's request log would be another source of detail, but it shows paths and statuses rather than rows, so it would not answer which id is wrong. The ids come from data that the test already holds, and no further requests are needed.

The new code uses std::set_difference and std::back_inserter, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in. No new test is needed, since the existing ones call the description on their normal path and require it to be empty. What I would check by hand is the failing side: temporarily dropping one id from a result and repeating another should produce exactly one missing and one surplus id.

@@ -20,7 +20,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace pelvora;
 using namespace pelvora::test;
@@ -57,6 +59,45 @@
     QList<qint64> ids = idsOf(rows);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids as a failure message names them. Only the first twenty are written out, since Qt Test may
+// cut a long message.
+QString idListText(const QList<qint64>& ids) {
+    constexpr qsizetype shown = 20;
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (qint64 id : ids.mid(0, shown))
+        texts.append(QString::number(id));
+    if (ids.size() > shown)
+        texts.append(QStringLiteral("and %1 more").arg(ids.size() - shown));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says which ids are missing from a result and which it has too many of; empty when both lists are
+// equal. Both must be sorted. An id that came back twice but is expected once counts as surplus once.
+QString idDifference(const QList<qint64>& got, const QList<qint64>& expected) {
+    QList<qint64> missing;
+    QList<qint64> surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.isEmpty() && surplus.isEmpty())
+        return {};
+    return QStringLiteral("%1 rows, %2 expected; missing ids: %3; surplus ids: %4")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(idListText(missing), idListText(surplus));
+}
+
+// A sort choice by its cursor key. Two orders can share a key, so a descending one says so.
+QString sortOrderText(const auto& sort) {
+    QString text = QString::fromLatin1(sort.cursorKey.data(), qsizetype(sort.cursorKey.size()));
+    if (sort.descending())
+        text.append(QStringLiteral(" desc"));
+    return text;
 }
 
 // An instant with a clock time, as lending and payment dates carry here; due dates are built as
@@ -165,7 +206,18 @@
     // Equality, not containment: a third type among the seeded loans fails here just as a missing
     // one does.
     QCOMPARE(types, (QSet<QString>{loanwords::ordinary, loanwords::emergency}));
-    QVERIFY(settled && arrears && lumpSum && withFee);
+    // Collected first, so that one failure names each kind that is absent.
+    QStringList absent;
+    if (!settled)
+        absent.append(QStringLiteral("settled"));
+    if (!arrears)
+        absent.append(QStringLiteral("in arrears"));
+    if (!lumpSum)
+        absent.append(QStringLiteral("lump sum still owing"));
+    if (!withFee)
+        absent.append(QStringLiteral("with a fee"));
+    QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("kinds without a seeded loan: %1")
+                                              .arg(absent.join(QStringLiteral(", ")))));
     // The same empty filter as the list, so the server's totals must equal the sums over the rows.
     // Loans of 5,000,000 with 2,000,000 owing and 3,000,000 with nothing owing would give count 2,
     // amount 8,000,000 and balance 2,000,000.
@@ -193,12 +245,19 @@
     const QList<qint64> all = sortedIdsOf(loans(makeLoanFilter()));
     // Each order has its own cursor values, so each could skip or repeat rows at a page boundary
     // in its own way. Comparing ids with the default order's list catches both.
-    for (const SortChoice<LoanSortItem>& sort : LoanList::sorts)
-        QCOMPARE(sortedIdsOf(loans(makeLoanFilter(), sort.value)), all);
+    for (const SortChoice<LoanSortItem>& sort : LoanList::sorts) {
+        const QString difference = idDifference(sortedIdsOf(loans(makeLoanFilter(), sort.value)), all);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("loans by %1: %2").arg(sortOrderText(sort), difference)));
+    }
     const QList<qint64> every = sortedIdsOf(installments(makeInstallmentFilter()));
     QVERIFY(every.size() > 20); // more than a page
-    for (const SortChoice<InstallmentSortItem>& sort : InstallmentList::sorts)
-        QCOMPARE(sortedIdsOf(installments(makeInstallmentFilter(), sort.value)), every);
+    for (const SortChoice<InstallmentSortItem>& sort : InstallmentList::sorts) {
+        const QString difference =
+            idDifference(sortedIdsOf(installments(makeInstallmentFilter(), sort.value)), every);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("installments by %1: %2").arg(sortOrderText(sort), difference)));
+    }
     // Statistics are counted by the server apart from the paging, which gives a second check that
     // the walk reached the end.
     const InstallmentStatistics stats = runTask(
@@ -237,7 +296,8 @@
         if (loanMatchesFilter(r, filter, true))
             expected.append(r);
     const QList<LoanListItem> got = loans(filter);
-    QCOMPARE(sortedIdsOf(got), sortedIdsOf(expected));
+    const QString difference = idDifference(sortedIdsOf(got), sortedIdsOf(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Two empty lists compare equal, so without this a filter that matches nothing on either side
     // would pass unnoticed.
     QVERIFY(!got.isEmpty());
@@ -264,7 +324,8 @@
             (!isInstallmentPaidFilterActive(filter) || filter.paid.contains(r.paymentDate.has_value())))
             expected.append(r);
     const QList<InstallmentListItem> got = installments(filter);
-    QCOMPARE(sortedIdsOf(got), sortedIdsOf(expected));
+    const QString difference = idDifference(sortedIdsOf(got), sortedIdsOf(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!got.isEmpty());
 }
 
@@ -286,7 +347,8 @@
         if (loanTurnMatchesFilter(r, filter, true))
             expected.append(r);
     const QList<LoanTurnListItem> got = turns(filter);
-    QCOMPARE(sortedIdsOf(got), sortedIdsOf(expected));
+    const QString difference = idDifference(sortedIdsOf(got), sortedIdsOf(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!got.isEmpty());
 }
 
